When a hero has too few level points for a stat upgrade, the floating message can only say so in general terms, and the player has to work out the shortfall. Let translators write {missing} and {required} in that message, to be shown as the number of points still lacking and the upgrade's price. Translations that use neither placeholder must read exactly as they do today.

When `save.LevelPoints` is below `_nextStatConfig->points_required`, the upgrade handler passes `Localized(LabelNotEnoughPoints)` straight to `ShowFloatingMessage` and returns. Both numbers are at hand in that branch, yet the text has no way to mention them. A translator who writes "You need {missing} more points" today would see the braces on screen, because `ShowFloatingMessage` shows the text as given and expects the caller to have finished it.

I could append something like "(2/3)" to the localized text in code, but that would change the message in every language at once and fix its word order here. Placeholders leave the wording to the translation, and a language can adopt them whenever its text is ready. I prefer named placeholders to positional ones, since "{missing}" explains itself in a table and is unlikely to occur in a text by accident. The tables still deserve a quick search for the two tokens before this goes in. The replacement belongs in a small local helper beside `SetText`, because the public interface of the row does not need to know about it.

Take a price of 3 and 2 saved points, with the text "Need {missing} more of {required}". The present code shows that string with its braces. The new code computes 3 - 2 and shows "Need 1 more of 3". With the plain text "Not enough level points", the search finds no placeholder and the same string reaches the service in both versions. The same goes for the bare key `label_not_enough_level_points`, which probably appears when no localization service is registered, as it contains no braces.

The shortfall is always positive here, because the branch is entered only when the saved points are strictly below the price. A translation may repeat a placeholder, so the helper replaces each occurrence and continues searching after the digits it has just written. Those digits cannot form another placeholder, so filling `{missing}` before `{required}` has no side effect. Plural forms are not handled: a text has to be phrased so that it works with 1 as well as with 5. The work stays inside the `_floatingMessages` check, so without a service no text is built, and the early return still keeps the points and the level untouched.

A test should give the localization a text with both placeholders, put 2 points in the save against a price of 3, tap the button and expect the finished sentence in a fake message service. A second case should use a text that repeats `{missing}`, and a third a text without placeholders, which must arrive unchanged. It is also worth asserting in the first case that the save still holds 2 points, so that building the message is shown to have no effect on the refused purchase.

@@ -43,6 +43,22 @@
     if (text)
         text->SetText(value);
 }
+
+// What a translation of the "not enough points" message may contain: the points still lacking and
+// the full price of the upgrade.
+constexpr const char* PlaceholderMissing = "{missing}";
+constexpr const char* PlaceholderRequired = "{required}";
+
+// Writes the number wherever the placeholder stands. A text without the placeholder comes back
+// unchanged, so a translation is free to leave it out.
+std::string FillNumber(std::string text, const std::string& placeholder, int number)
+{
+    const std::string digits = std::to_string(number);
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + digits.size()))
+        text.replace(at, placeholder.size(), digits);
+    return text;
+}
 } // namespace
 
 void PlayerStatItem::SetParts(Parts parts)
@@ -149,7 +165,14 @@
     if (save.LevelPoints < _nextStatConfig->points_required)
     {
         if (_floatingMessages)
-            _floatingMessages->ShowFloatingMessage(Localized(LabelNotEnoughPoints));
+        {
+            // The translation decides whether the message names the numbers, and where.
+            const int required = _nextStatConfig->points_required;
+            std::string message = Localized(LabelNotEnoughPoints);
+            message = FillNumber(std::move(message), PlaceholderMissing, required - save.LevelPoints);
+            message = FillNumber(std::move(message), PlaceholderRequired, required);
+            _floatingMessages->ShowFloatingMessage(message);
+        }
         return;
     }
     // The price is taken before UpdateStatValues runs, because that call replaces _nextStatConfig
